When a test asks for a picture that cannot be made, for example one with a zero or negative size, the fixture says nothing and still writes whatever the encoder returned. The mistake then shows only later, away from its cause. Such a request should fail the running test at once, naming the path and the size, plus the scene when the picture is a scene's background, and should leave the path untouched.

WritePicture passes the result of EncodePng straight to WriteWholeFile. EncodePng is documented to return an empty result when the library refuses the input, and nothing here looks at that. A refused picture therefore becomes a write of zero bytes, and the test carries on. The first visible symptom is probably a background or cursor that does not load, which looks like a fault in the game code and not in the fixture's arguments.

The size needs its own check, because width and height arrive as int32_t and are cast to uint32_t. With a width of -1 and a height of 4, the source claims a width of 4294967295 while its four rows stay empty, because the inner loop never runs. libpng probably refuses that, but a message about a refused encoding would point at the encoder when the argument is wrong. So I test for a positive width and height before filling anything, and print the numbers as the caller gave them. For the same input the test then fails with "needs a positive size, not -1 x 4", and no file is written. The check on the encoded bytes stays as a second step for anything else the library turns down.

I use ADD_FAILURE and a plain return, not an exception or a fatal assertion. WritePicture returns void, but AddSceneWithBackground returns a record, and a fatal assertion inside the void helper would not stop that caller anyway. A non-fatal failure marks the test as failed and lets it finish, so any later failures appear after the one that explains them. Returning a success flag would need a different declaration and would leave the check to each caller.

WritePicture knows the path but not the scene it is for, so AddSceneWithBackground sets a SCOPED_TRACE with the scene's name. A failure raised inside it then also carries "background of scene Cellar", which helps in a test that builds several scenes. The comment there promises that the file exists by the time the scene can be shown. That no longer holds for a refused picture, so the comment has to say so. The scene is still returned in that case.

Valid pictures are unaffected: the 8 by 4 background of a "Cellar" scene passes the size check, and the bytes that EncodePng returns for it are written as before. One difference is that a refused picture no longer replaces a file already at the path; since the test has failed by then, leaving that file alone seems right. I still have to check that no existing test asks for an empty picture on purpose. A test of this should use EXPECT_NONFATAL_FAILURE with a width of 0, look for the path and size in the message, and confirm that no file appears.

@@ -25,10 +25,17 @@
 }
 
 // Asks for the colour once per pixel, row by row from y 0, and stores three bytes for each, so a
-// row of width 4 holds 12 bytes.
+// row of width 4 holds 12 bytes. A picture that cannot be made fails the running test with its
+// path and size, and leaves the path as it was.
 void WritePicture(const std::string& path, int32_t width, int32_t height,
                   const std::function<std::array<uint8_t, 3>(int32_t, int32_t)>& colour)
 {
+    // Checked before the casts below, which would turn a negative size into a huge one.
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "The picture " << path << " needs a positive size, not " << width << " x "
+                      << height;
+        return;
+    }
     TPngSource source;
     source.width = static_cast<uint32_t>(width);
     source.height = static_cast<uint32_t>(height);
@@ -39,7 +46,14 @@
             row.insert(row.end(), rgb.begin(), rgb.end());
         }
     }
-    WriteWholeFile(path, EncodePng(source));
+    // The encoder answers with no bytes when the library refuses the picture.
+    const TBytes bytes = EncodePng(source);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "The picture " << path << " of " << width << " x " << height
+                      << " could not be encoded as PNG";
+        return;
+    }
+    WriteWholeFile(path, bytes);
 }
 
 TSceneFixture::TSceneFixture()
@@ -62,8 +76,11 @@
 TOrvaneObject TSceneFixture::AddSceneWithBackground(const char* name, const std::string& path,
                                                     int32_t width, int32_t height)
 {
+    // Names the scene in the failure of a picture that cannot be made.
+    SCOPED_TRACE(testing::Message() << "background of scene " << name);
     // The file is written before the scene names it, so it exists by the time the scene can be
-    // shown.
+    // shown, unless the picture could not be made: the test has failed then, and the scene names
+    // the path all the same.
     WritePicture(path, width, height, [](int32_t, int32_t) {
         return std::array<uint8_t, 3>{1, 1, 1};
     });
